The store failure tests stop as soon as a write has failed. They never ask whether the store still works once the obstacle is gone, so a store that stayed broken after one refused write would pass.

Extend the failure checks so that, after the cause is removed, the same store object saves the refused value and keeps its other values. A store blocked by a damaged file should recover when it is opened afresh, with the damaged content preserved. Please also cover a first-ever write that runs out of room, and setting an unchanged value in a read-only folder.

Each of these checks follows one pattern: put an obstacle in a store's way, call set, and confirm that StoreError arrives while the value in memory stays as it was. Then the check returns. Nothing looks at what the SettingsStore object can do afterwards, although the game keeps running with that same object after showing the error.

That matters because a failed write passes through a good deal of state. The header promises that a refused write leaves the in-memory value as it was, and the class also holds a temp file counter and an optional reason for blocking writes. If an ordinary failure wrongly set that blocking reason to its own detail, every check here would still pass, because after a failure it only expects sets to fail. The player would free some disk space and still be unable to save a setting until the next start.

The header tells me what to expect after recovery. The blocking member is documented as being set when a damaged file could not be moved aside, and for no other cause. A read-only folder, a full disk, a failed rename and a folder that cannot be created should therefore all be temporary. For those four I can demand that the same object succeeds as soon as the obstacle disappears. The damaged file is the exception, where only a new store should recover.

I want one shared check for a successful write, since the five situations ask the same question. expectWriteSucceeds calls set, then compares memory and the file on disk with the wanted value. A StoreError at this point becomes a message containing its detail, which is more useful than the general text that what() carries. Finally it opens a second store on the same folder and compares the complete values() maps, so a lost neighbour or a refused key that slipped into the file also shows up.

The order inside that helper matters. The header declares a function for removing stale temp files, which probably runs when a store is opened. If the second store were opened first, it could tidy away a leftover that the first store should have removed itself. The helper therefore looks for temp files before it opens the second store.

The read-only folder is the simplest example. DiffData holds 2, and set with 3 is refused with the folder path in the detail. Today the check ends with 2 in memory and 2 on disk. With the new steps, the owner gets full permissions back, the same store sets DiffData to 3, and both memory and file must say 3. NightMareOnOff, which was refused as well, must still be absent at that moment, and only its own later set may bring it in with the value 1.

The same situation lets me pin down another promise in the header: nothing is written when the key already holds the value. While the folder is still read-only, setting DiffData to 2 again has nothing to write, so it must not throw. A writable folder would not reveal a needless write this way. If the call does throw, runInChild turns the exception into a failure message, so no extra handling is needed.

The disk-full check cannot recover in its present form. It sets RLIMIT_FSIZE with rlimit{16, 16}, which lowers the hard limit along with the soft one, and an ordinary process cannot raise the hard limit again. Lowering only the soft limit is enough to make writes fail, and that limit can go back to its earlier value. I put this in a small class, FileSizeLimit, because two checks need it and the previous limits have to be remembered. Its destructor also lifts the limit if a check returns early.

SIGXFSZ still has to be ignored, otherwise the oversized write would kill the child. I leave it ignored after the limit is lifted, since the process is a forked child that ends right after the check. For slideData the numbers stay as they are: 150 is on disk, and the document for 90 needs 39 characters even in its most compact form, so 16 bytes cut it off. Currently the check ends there with 150 intact. Under the new steps the limit is lifted, and the same set with 90 must reach both memory and the file.

The existing disk-full check always has a good file to protect, so it says nothing about the very first write. A new check covers that case: an empty scratch folder, the 16-byte limit, and two different keys refused one after the other. Afterwards settings.json must not exist, values() must be empty, no temp file may remain, and a fresh store must be empty too. This would catch a truncated document ending up under the real name. Once the limit is lifted, both keys must be stored.

For the failed rename, recovery means removing the folder that occupies the file's place. I also store slideData with 150 before the obstacle appears. The original settings.json has been deleted by then, so the next successful write can only get that 150 from memory. After teddyInPlace goes from 1 to 0, the new file must hold both values. I also check that the file x inside the obstructing folder still contains its text, because a store that cleared the way by deleting things would be worse than one that fails.

The folder that cannot be created has a plain file as its parent. I replace that file with a real folder and leave the morva folder for the store to create. The first set reports the creation error, so the store very likely attempts the creation on every write, and the retry of GDPRoption with 1 should succeed. I create the parent in the test itself, so the check does not depend on how many missing levels the store is willing to create.

The damaged file needs different treatment. The present check restores the permissions and still expects DiffData to be refused, which is right, because writing would replace the damaged file. I add a refusal for slideData, since the header says every write is refused, not just one for the key in question. Then a second store opens the now writable folder. It must report a damagedCopy whose content equals the broken text, accept DiffData with 1, and still leave that copy unchanged after the write.

I considered putting recovery into separate tests, but each would have to repeat the whole setup and failure, and the interesting part is precisely that the same object goes through both. Extending the existing functions keeps the obstacle and its removal together. Only the first-write check becomes a new row in the table, and it does not need the unprivileged flag, because it relies on the size limit and not on folder permissions. The existing assertions all remain, and the skip for systems that refuse the size limit keeps its text.

@@ -1,5 +1,7 @@
 // Writes that cannot be completed: the caller gets the one error message, the
 // value in memory stays what the disk holds, and nothing is left half-done.
+// Once the obstacle is gone the same store writes again; only a store blocked
+// by a damaged file has to be opened afresh.
 #include "platform/store/SettingsStore.h"
 
 #include <signal.h>
@@ -73,6 +75,53 @@
         if (!(cond)) return std::string("failed: " #cond); \
     } while (false)
 
+// Used after the obstacle has been removed: the write must now reach memory, the file and a store
+// opened afresh. Temp files are looked for before that second store is opened, since opening one
+// may tidy them away. Comparing all values also catches a lost neighbour or a refused key that
+// slipped into the file.
+std::string expectWriteSucceeds(SettingsStore& store, const std::string& key, int value) {
+    try {
+        store.set(key, value);
+    } catch (const StoreError& e) {
+        return "set of '" + key + "' still fails: " + e.detail();
+    }
+    if (store.get(key) != value) return "memory holds " + std::to_string(store.get(key)) + " for '" + key + "'";
+    CHECK_OK(storedValueOnDisk(store.directory(), key, value));
+    CHECK_OK(expectNoTempFiles(store.directory()));
+    CHECK_THAT(SettingsStore(store.directory()).values() == store.values());
+    return {};
+}
+
+// Caps the size of the files that this process may write, until lift() is called. Only the soft
+// limit drops, because an ordinary process may raise that one again, but not the hard limit. With
+// SIGXFSZ ignored, a write past the cap returns an error instead of killing the process. The
+// signal stays ignored afterwards, so this belongs in a child.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        ::signal(SIGXFSZ, SIG_IGN);
+        if (::getrlimit(RLIMIT_FSIZE, &previous_) != 0) return;
+        rlimit lowered = previous_;
+        lowered.rlim_cur = bytes;
+        active_ = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~FileSizeLimit() { lift(); }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool active() const { return active_; }
+
+    // True when the earlier limit is in force again.
+    bool lift() {
+        if (active_) active_ = ::setrlimit(RLIMIT_FSIZE, &previous_) != 0;
+        return !active_;
+    }
+
+private:
+    rlimit previous_{};
+    bool active_ = false;
+};
+
 // Covers both a changed key and a new one: after the failed sets the old value is still 2 and the
 // new key is still absent, in memory and for a store opened afresh.
 std::string folderNotWritable() {
@@ -86,9 +135,16 @@
     CHECK_THAT(store.get("DiffData") == 2);
     CHECK_OK(expectStoreError(store, "NightMareOnOff", 1, "Permission denied"));
     CHECK_THAT(!store.has("NightMareOnOff"));
+    // The key already holds this value, so nothing is written and nothing can fail.
+    store.set("DiffData", 2);
     CHECK_THAT(SettingsStore(dir.path()).get("DiffData") == 2);
     CHECK_OK(storedValueOnDisk(dir.path(), "DiffData", 2));
     CHECK_OK(expectNoTempFiles(dir.path()));
+    // The next good write carries its own value only, not the other one that was refused.
+    fs::permissions(dir.path(), fs::perms::owner_all);
+    CHECK_OK(expectWriteSucceeds(store, "DiffData", 3));
+    CHECK_THAT(!store.has("NightMareOnOff"));
+    CHECK_OK(expectWriteSucceeds(store, "NightMareOnOff", 1));
     return {};
 }
 
@@ -98,18 +154,18 @@
     TempDir dir;
     SettingsStore store(dir.path());
     store.set("slideData", 150);
-    // Files may not grow past a few bytes from here on: every write runs out of room.
-    ::signal(SIGXFSZ, SIG_IGN);
-    // Even the most compact document for this key, {"version":1,"values":{"slideData":90}}, takes
-    // 39 characters, so 16 bytes always cut it off. With SIGXFSZ ignored the write returns an
-    // error instead of killing the process. The hard limit drops too, and an ordinary process
-    // cannot raise it again, so this belongs in a child.
-    rlimit limit{16, 16};
-    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return std::string(kSkipPrefix) + "cannot limit file size";
+    // Files may not grow past a few bytes from here on: every write runs out of room. Even the
+    // most compact document for this key, {"version":1,"values":{"slideData":90}}, takes 39
+    // characters, so 16 bytes always cut it off.
+    FileSizeLimit limit(16);
+    if (!limit.active()) return std::string(kSkipPrefix) + "cannot limit file size";
     CHECK_OK(expectStoreError(store, "slideData", 90, "cannot write"));
     CHECK_THAT(store.get("slideData") == 150);
     CHECK_OK(storedValueOnDisk(dir.path(), "slideData", 150));
     CHECK_OK(expectNoTempFiles(dir.path()));
+    // There is room again, so the value that was refused can be stored.
+    CHECK_THAT(limit.lift());
+    CHECK_OK(expectWriteSucceeds(store, "slideData", 90));
     return {};
 }
 
@@ -117,6 +173,7 @@
     TempDir dir;
     SettingsStore store(dir.path());
     store.set("teddyInPlace", 1);
+    store.set("slideData", 150);
     // Something that cannot be replaced now sits where the file was.
     fs::remove(dir.path() / "settings.json");
     // A rename cannot put a plain file over a folder, so the set gets as far as the replacement
@@ -126,6 +183,31 @@
     CHECK_OK(expectStoreError(store, "teddyInPlace", 0, "cannot replace"));
     CHECK_THAT(store.get("teddyInPlace") == 1);
     CHECK_OK(expectNoTempFiles(dir.path()));
+    // The store must not clear the way by deleting what it finds there.
+    CHECK_THAT(readText(dir.path() / "settings.json" / "x") == "x");
+    // The old file is gone, so the untouched key can reach the new one only from memory.
+    fs::remove_all(dir.path() / "settings.json");
+    CHECK_OK(expectWriteSucceeds(store, "teddyInPlace", 0));
+    CHECK_OK(storedValueOnDisk(dir.path(), "slideData", 150));
+    return {};
+}
+
+// No good file exists yet, so a write that is cut short must not leave a torn one under the real
+// name. Two refusals in a row show that the first does not change how the second ends.
+std::string firstWriteFails() {
+    TempDir dir;
+    SettingsStore store(dir.path());
+    FileSizeLimit limit(16);
+    if (!limit.active()) return std::string(kSkipPrefix) + "cannot limit file size";
+    CHECK_OK(expectStoreError(store, "GDPRoption", 1, "cannot write"));
+    CHECK_OK(expectStoreError(store, "DiffData", 2, "cannot write"));
+    CHECK_THAT(store.values().empty());
+    CHECK_THAT(!fs::exists(dir.path() / "settings.json"));
+    CHECK_OK(expectNoTempFiles(dir.path()));
+    CHECK_THAT(SettingsStore(dir.path()).values().empty());
+    CHECK_THAT(limit.lift());
+    CHECK_OK(expectWriteSucceeds(store, "GDPRoption", 1));
+    CHECK_OK(expectWriteSucceeds(store, "DiffData", 2));
     return {};
 }
 
@@ -138,6 +220,10 @@
     CHECK_THAT(store.values().empty());
     CHECK_OK(expectStoreError(store, "GDPRoption", 1, "cannot create folder"));
     CHECK_THAT(!store.has("GDPRoption"));
+    // With a real folder as the parent, the store can make its own folder at the next set.
+    fs::remove(dir.path() / "plainfile");
+    fs::create_directory(dir.path() / "plainfile");
+    CHECK_OK(expectWriteSucceeds(store, "GDPRoption", 1));
     return {};
 }
 
@@ -152,8 +238,15 @@
     // Writing now would replace the damaged file, so the store refuses.
     fs::permissions(dir.path(), fs::perms::owner_all);
     CHECK_OK(expectStoreError(store, "DiffData", 1, "could not be moved aside"));
+    CHECK_OK(expectStoreError(store, "slideData", 90, "could not be moved aside"));
     CHECK_THAT(readText(dir.path() / "settings.json") == broken);
     CHECK_THAT(store.get("DiffData") == 0);
+    // A store opened now can move the damaged file aside, and writes without touching the copy.
+    SettingsStore reopened(dir.path());
+    CHECK_THAT(reopened.damagedCopy().has_value());
+    CHECK_THAT(readText(*reopened.damagedCopy()) == broken);
+    CHECK_OK(expectWriteSucceeds(reopened, "DiffData", 1));
+    CHECK_THAT(readText(*reopened.damagedCopy()) == broken);
     return {};
 }
 
@@ -167,6 +260,7 @@
         {"folder not writable", folderNotWritable, true},
         {"disk full", diskFull, false},
         {"rename fails", renameFails, false},
+        {"first write runs out of room", firstWriteFails, false},
         {"folder cannot be created", folderCannotBeCreated, false},
         {"damaged file cannot be moved aside", damagedFileThatCannotBeMovedAside, true},
     };
